An output path that is a symbolic link to a file that does not exist yet is handled wrongly. The link itself gets overwritten, the check beforehand tries the wrong directory, and an output naming the link's target directly counts as a different file. Paths that cannot be resolved also go wrong: two different ones count as the same file, and the check can pass for them. Outputs should go where their links lead, or be refused if no file can be created there. Unresolvable paths should be compared by name, and the check and the write should report the system's reason.

The functions here all depend on one question: which file does this path lead to? `IsSameFile`, `ErrorOfReplacing` and `ReplaceFile` each answer it with their own call to `weakly_canonical`. That function resolves the part of a path that exists and appends the rest as it stands. This is right for a plain file that is still to be created, but it is wrong for a symbolic link whose target is missing.

For such a link, a status query follows the link, finds nothing and reports that the path does not exist. `weakly_canonical` therefore keeps the link's own name as if it were a new file. Take `out.html` as a link to `/srv/reports/out.html`, where the directory exists and the file does not. In `ReplaceFile`, `target` becomes the path of the link, the temporary is created beside the link, and the rename puts a regular file in the link's place. Nothing ever appears in `/srv/reports`, although the comment there says that what a link leads to is replaced, not the link.

The other two functions make the same mistake. `ErrorOfReplacing` creates its trial file beside the link, so it proves something about the wrong directory. `IsSameFile` compares the name of the link with `/srv/reports/out.html` and finds them different, so one output given through the link and another given directly are accepted together. The load verb uses both checks on its report before it does its work, so a wrong answer there probably surfaces only when the report is finally written.

There is a second weakness in the same calls. With an error code argument, `weakly_canonical` returns an empty path on failure, and two of the three functions ignore the error. Suppose `/closed` is a directory that the user may not search. For `/closed/report.html`, `ErrorOfReplacing` sees no directory and no existing file, gets an empty path, and hands it to `OpenBeside`. The template is then just `.XXXXXX`, so the trial file is created in the current directory, and the result is 0 if that directory is writable.

In `IsSameFile` the ignored error works the other way. `/closed/app.elf` and `/closed/report.html` both turn into empty paths, the empty paths are equal, and two different files count as one. The same probably happens to two pipes that a shell passes as `/dev/fd/62` and `/dev/fd/63`: they exist, but their links lead to something like `pipe:[1234]`, which has no name in the file system, so making them canonical fails for both.

I want one function that answers the question for all three, and I call it `Resolve`. It starts with `weakly_canonical`, so a path without a dangling link gets the same result as before. While the result is itself a link, it reads that link, joins the content to the link's parent directory and resolves again. The join covers both kinds of link, because an absolute right-hand side replaces the left one in `std::filesystem`. For the example above, the first round yields the link, the second yields `/srv/reports/out.html`, and the loop ends there.

A dangling link can point to another dangling link, so this has to be a loop and not a single step. Ordinary cycles already make `weakly_canonical` fail with `ELOOP`. I still bound the loop with `kMaxLinks`, set to 40 as on Linux, because somebody could change the links while they are being followed. Reaching the bound gives the same `ELOOP`. `Resolve` returns the error number and clears `target` on failure, which suits the surrounding code, where errors already travel as `errno` values into `std::strerror`.

An alternative would be to open the link's path with `O_CREAT` and let the kernel follow it. That creates an empty file at the final name before the bytes are ready, which breaks the promise that the path holds either the old bytes or the new ones. It would also leave something behind in `RequireDistinct`, which must touch nothing. Reading the links needs no write at all, so it serves the comparison as well as the replacement.

Pipes and terminals must not go through `Resolve` before they are written. Both `ErrorOfReplacing` and `ReplaceFile` already test for an existing path that is not a regular file before they resolve anything, and that order matters, since `/dev/stdout` on a pipe probably cannot be made canonical. I move the condition into `IsWrittenInPlace`, so that the probe and the write agree on it, and I keep it ahead of `Resolve` in both places.

For comparison, an unresolvable path needs some value other than empty. `ComparedAs` makes the path absolute first, as `IsSameFile` does now, and falls back to the lexically normal form when `Resolve` fails. `/closed/app.elf` and `/closed/report.html` then stay different, while `/closed/app.elf` and `/closed/./app.elf` stay equal. Two spellings that differ by a link inside an unsearchable directory now count as different. Today they count as equal only because every pair of unresolvable paths does.

That fallback would lose one useful accident. `/dev/stdout` and `/dev/fd/1` can be the same pipe, and today they may match only because both become empty. `std::filesystem::equivalent` is not reliable here, since C++17 treats two files that are neither regular, directory nor link as an error. I therefore compare device and inode from `stat` in `IsSameNode`. For regular files, hard links included, this is the same test that `equivalent` makes, and it also recognises one pipe under two names.

Some results change for callers, and they should. If a dangling link points into a directory that does not exist, `ReplaceFile` now fails with the reason from `mkstemp` instead of turning the link into a file, and `RequireReplaceable` refuses the path beforehand. When a path cannot be resolved, `ReplaceFile` now throws through `Refuse`, so the text is the path followed by the system's reason. Until now the `filesystem_error` from `weakly_canonical` escaped, which is also a `std::runtime_error` but is worded differently. The boards code compares chip files through `IsSameFile`, so it gets the corrected comparison as well.

Tests should start with a link to a missing file in an existing directory. After `ReplaceFile`, the link must still be a link and the target must hold the bytes. This should be repeated with a relative link in another directory, which pins down that the link's own parent is the starting point, and with a chain of two links. `IsSameFile` must return true for the link and its missing target, and `RequireReplaceable` must throw when the target's directory is missing.

For the unresolvable cases, a link that points to itself is the easiest input, because it needs no special permissions. Two such links with different names must not be the same file, one of them must equal itself, and both `RequireReplaceable` and `ReplaceFile` must fail with the text for `ELOOP`. A test with an unsearchable directory is also worthwhile, but it has to be skipped for root, who may search it anyway. Two separate pipes under `/dev/fd` should compare as different, and one pipe under two names as the same.

@@ -3,7 +3,9 @@
  * RequireDistinct refuses any output that resolves to an input or to another output.
  * RequireReplaceable probes beforehand whether a file could be put at a path. ReplaceFile writes a
  * temporary beside the real target, gives it the target's mode, syncs it and renames it over the
- * target; a path that is there but is no regular file is written in place.
+ * target; a path that is there but is no regular file is written in place. The comparison, the
+ * probe and the replacement all find the target with Resolve, which also follows a link whose
+ * target is not there yet.
  */
 #include "host/cli/Files.h"
 
@@ -15,12 +17,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "host/device/InputError.h"
 
 namespace host::cli {
 
 namespace {
+
+// Resolve gives up after this many links, as Linux does when it opens a path.
+constexpr int kMaxLinks = 40;
 
 // write may take fewer bytes than it is given, so the loop goes on with the rest; EINTR is retried
 // instead of being treated as a failure.
@@ -48,6 +54,36 @@
   if (!isWritten) Refuse(path, error);
 }
 
+// Whether something is there that is no regular file, such as a pipe or a terminal. No new file is
+// put in its place.
+bool IsWrittenInPlace(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::exists(path, ignored) && !std::filesystem::is_regular_file(path, ignored);
+}
+
+// Follows the links of `path` to the file that it leads to, also one that is not there yet. Returns
+// 0 with that file in `target`, or the error with `target` empty.
+int Resolve(const std::filesystem::path& path, std::filesystem::path& target) {
+  std::error_code error;
+  std::error_code ignored;
+  target = std::filesystem::weakly_canonical(path, error);
+  // weakly_canonical takes a link whose target is missing for a file still to be made and keeps the
+  // link's own name, so such a link is followed here, one in each round.
+  for (int links = 0; !error && std::filesystem::is_symlink(target, ignored); ++links) {
+    if (links == kMaxLinks) {
+      // A plain cycle has failed above; this ends the loop when the links change meanwhile.
+      error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      break;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) break;
+    // A relative link starts at its own directory; an absolute one replaces the left side.
+    target = std::filesystem::weakly_canonical(target.parent_path() / next, error);
+  }
+  if (error) target.clear();
+  return error.value();
+}
+
 // The name of a new file beside `target`, opened; errno tells why there is none.
 int OpenBeside(const std::filesystem::path& target, std::string& name) {
   // mkstemp replaces the six X's in place, so name ends up holding the real temporary path, in the
@@ -62,17 +98,40 @@
   if (std::filesystem::is_directory(path, ignored)) return EISDIR;
   const bool isThere = std::filesystem::exists(path, ignored);
   if (isThere && access(path.c_str(), W_OK) != 0) return errno;
-  // An existing file that is not regular, such as a pipe, is written in place later, so no
-  // temporary is tried for it.
-  if (isThere && !std::filesystem::is_regular_file(path, ignored)) return 0;
+  // No temporary is tried for what is written in place later. It is not resolved either: a pipe
+  // below /dev/fd leads to no name in the file system.
+  if (IsWrittenInPlace(path)) return 0;
+  std::filesystem::path target;
+  const int unresolved = Resolve(path, target);
+  if (unresolved != 0) return unresolved;
   std::string name;
   // Creating and removing a real temporary beside the target proves that its directory takes new
   // files.
-  const int file = OpenBeside(std::filesystem::weakly_canonical(path, ignored), name);
+  const int file = OpenBeside(target, name);
   if (file < 0) return errno;
   close(file);
   unlink(name.c_str());
   return 0;
+}
+
+// Whether both paths lead to one thing that is there. std::filesystem::equivalent may fail for two
+// pipes or two devices, so device and inode are compared here.
+bool IsSameNode(const std::filesystem::path& left, const std::filesystem::path& right) {
+  struct stat one = {};
+  struct stat other = {};
+  if (stat(left.c_str(), &one) != 0 || stat(right.c_str(), &other) != 0) return false;
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// The form in which a path is compared with another when they are not one existing file.
+std::filesystem::path ComparedAs(const std::filesystem::path& path) {
+  // From the root: of a path whose beginning is not there, nothing would be made canonical.
+  const std::filesystem::path absolute = std::filesystem::absolute(path);
+  std::filesystem::path target;
+  // A path that cannot be resolved is compared by its name. Its target is empty, and so any two
+  // such paths would pass for one file.
+  if (Resolve(absolute, target) != 0) return absolute.lexically_normal();
+  return target;
 }
 
 // As the file that is replaced, or as a new file would be.
@@ -89,12 +148,8 @@
 }  // namespace
 
 bool IsSameFile(const std::filesystem::path& left, const std::filesystem::path& right) {
-  std::error_code ignored;
-  // equivalent answers only for two files that exist; otherwise the canonical forms are compared.
-  if (std::filesystem::equivalent(left, right, ignored)) return true;
-  // From the root: of a path whose beginning is not there, nothing would be made canonical.
-  return std::filesystem::weakly_canonical(std::filesystem::absolute(left), ignored) ==
-         std::filesystem::weakly_canonical(std::filesystem::absolute(right), ignored);
+  // IsSameNode answers only for two files that exist; otherwise the resolved forms are compared.
+  return IsSameNode(left, right) || ComparedAs(left) == ComparedAs(right);
 }
 
 void Files::Reads(std::string role, const std::filesystem::path& path) {
@@ -124,11 +179,11 @@
 }
 
 void ReplaceFile(const std::filesystem::path& path, std::string_view bytes) {
-  std::error_code ignored;
-  if (std::filesystem::exists(path, ignored) && !std::filesystem::is_regular_file(path, ignored))
-    return WriteInPlace(path, bytes);
-  // What a link leads to is replaced, not the link.
-  const std::filesystem::path target = std::filesystem::weakly_canonical(path);
+  if (IsWrittenInPlace(path)) return WriteInPlace(path, bytes);
+  // What a link leads to is replaced, not the link, also when nothing is there yet.
+  std::filesystem::path target;
+  const int unresolved = Resolve(path, target);
+  if (unresolved != 0) Refuse(path, unresolved);
   std::string temporary;
   const int file = OpenBeside(target, temporary);
   if (file < 0) Refuse(path, errno);
